The test for giving back an Explorer choice that another program has taken since is harder to read than it should be. Its table lists the values expected after the claim, but the loop patches that list, and the list expected after giving back, for the one case without a Progid. I want the table to state the full expectation and the loop to treat the cases alike, with no check lost.

The test runs three cases over one `FileExts` key for `.ogg`: a foreign choice, no choice, and a choice that is already ours. The `claimed` member is documented as the choice's values after the claim, but for "without a backup" that is not the whole truth. In that case the loop writes an unrelated value `Other` instead of a `Progid`, so the key exists, and then has to insert `Other=kept` at the front of a copy of `claimed`. After `Newer.ogg` is written and the type is given back, the same insertion is repeated for `expected`. One difference in the setup therefore causes three tests of `c.before` against null, and two of them exist just to repair expectations.

The cause is that `Other` is present in one case and absent in the other two. The simplest cure is to write it in each round, before the optional `Progid`. Then `c.before` decides one thing, whether a choice exists before the claim, and both expected lists have the same shape throughout. I considered keeping the setup as it is and giving `Case` a further member for the values after giving back. That would remove the insertions, but the setup would still branch, and the table would repeat nearly the same final list three times.

Take "without a backup", where `before` is null. Today the table says `Progid=QuaveraTestPlayer.7.File`, and the loop turns this into `Other=kept` followed by that entry before comparing. With the new lines the table holds both entries and `c.claimed` is compared directly, so this case expects exactly what it does now. For "with a backup", the key today holds `Foreign.ogg` alone before the claim, and the list afterwards has two entries. It now starts with `Other=kept` as well, so the expected list has three entries, with the backup last. After giving back, each case expects `Other=kept` and `Progid=Newer.ogg`.

This also sharpens the test slightly. The comparisons still cover the key's full list of values, so a leftover backup or a restored `Foreign.ogg` fails as before. In addition, the foreign and already-ours cases now show that claiming and giving back leave a neighbouring value alone, which today is checked just where no `Progid` exists. I expect this to hold with the program as it stands, because the claim deals with `Progid` and its backup by name, and the null case already passes through both steps with `Other` in place.

Two details need care. The order of the entries matters: `Other` sorts before `Progid`, and both sort before the backup's name, so `Other=kept` goes first in each row. The key is still cleared with `RegDeleteTreeW` at the start of a round, so `Other` has to be written after that call. The comment explaining why the key must exist stays useful, but it has to describe a value written in each round rather than a special branch, and the comments on `before` and `claimed` should speak of the key's values. Nothing outside this test needs to change.

@@ -272,13 +272,14 @@
   // already ours. The foreign one alone leaves a backup behind.
   struct Case {
     const char* what;
-    const wchar_t* before;  // the choice before the claim; null: the key holds none
-    Values claimed;         // the choice's values after the claim
+    const wchar_t* before;  // the choice before the claim; null: the key holds no Progid
+    Values claimed;         // all values of the choice's key after the claim
   };
   const Case cases[] = {
-      {"with a backup", L"Foreign.ogg", {L"Progid=QuaveraTestPlayer.7.File", L"QuaveraTestPlayer.7.Progid.BAK=Foreign.ogg"}},
-      {"without a backup", nullptr, {L"Progid=QuaveraTestPlayer.7.File"}},
-      {"over its own choice", L"QuaveraTestPlayer.7.File", {L"Progid=QuaveraTestPlayer.7.File"}},
+      {"with a backup", L"Foreign.ogg",
+       {L"Other=kept", L"Progid=QuaveraTestPlayer.7.File", L"QuaveraTestPlayer.7.Progid.BAK=Foreign.ogg"}},
+      {"without a backup", nullptr, {L"Other=kept", L"Progid=QuaveraTestPlayer.7.File"}},
+      {"over its own choice", L"QuaveraTestPlayer.7.File", {L"Other=kept", L"Progid=QuaveraTestPlayer.7.File"}},
   };
   const std::wstring choice = std::wstring(kFileExts) + L".ogg";
   for (const Case& c : cases) {
@@ -286,28 +287,19 @@
     // The cases share one key, so each clears what the last one left. In the first round the key
     // does not exist yet, and the error that returns is of no interest.
     RegDeleteTreeW(User(), choice.c_str());
-    if (c.before != nullptr) {
-      WriteString(User(), choice, L"Progid", c.before);
-    } else {
-      // The key has to exist for this case, because a claim does not create an Explorer choice. An
-      // unrelated value keeps the key there without a Progid in it.
-      WriteString(User(), choice, L"Other", L"kept");
-    }
+    // The key has to exist in each round, because a claim does not create an Explorer choice. An
+    // unrelated value puts it there even without a Progid, and has to stay as it is throughout.
+    WriteString(User(), choice, L"Other", L"kept");
+    if (c.before != nullptr) WriteString(User(), choice, L"Progid", c.before);
     OVAssociationContext context(L"");
     ASSERT_TRUE(context.RegisterExtension(L"ogg", true, L""));
-    Values claimed = c.claimed;
-    // "Other" sorts before "Progid" and the backup's name, so it belongs at the front of the
-    // expected list.
-    if (c.before == nullptr) claimed.insert(claimed.begin(), L"Other=kept");
-    EXPECT_EQ(ValuesOf(User(), choice), claimed);
+    EXPECT_EQ(ValuesOf(User(), choice), c.claimed);
     // Another program takes the type in Explorer; giving it back keeps that choice.
     WriteString(User(), choice, L"Progid", L"Newer.ogg");
     ASSERT_TRUE(context.RegisterExtension(L"ogg", false, L""));
     // The choice no longer names us, so "Foreign.ogg" is not put back over "Newer.ogg". The backup
     // is still removed, otherwise a later claim would find an outdated one.
-    Values expected = {L"Progid=Newer.ogg"};
-    if (c.before == nullptr) expected.insert(expected.begin(), L"Other=kept");
-    EXPECT_EQ(ValuesOf(User(), choice), expected);
+    EXPECT_EQ(ValuesOf(User(), choice), (Values{L"Other=kept", L"Progid=Newer.ogg"}));
   }
 }
 
